The web colour tests check only a few picked names against their values, so a wrong or unreachable entry elsewhere in the table could go unnoticed. Please extend them so that every entry is looked up by its name in any case, and every value is mapped back to the first entry that holds it. The tests should also catch a repeated name, a value outside 0x00BBGGRR and any capitalisation of "grey". Check the seven "gray" colours by value, reject their "grey" spellings and malformed names, and reject colours whose top byte is set. The library's behaviour stays as it is.

The lookup from identifier to value is tested with eight cases, which cover seven colours because Snow appears twice. The table has 140 entries, so for most of them nothing in that list shows that the name can be found at all. The lookup in the other direction is also tested with picked values. Both functions are small, but they depend on a long hand-entered table, and the likely mistake is one bad entry rather than a broken algorithm. The tests should therefore go through the table itself.

The existing loop over the table has weaknesses of its own. It checks the prefix, searches for "Grey" and collects the values, and the test then expects 140 entries, 138 distinct values and sorted order. Suppose the Magenta entry were replaced by a second Fuchsia entry. The size would still be 140, the distinct values would still number 138, and is_sorted would accept two equal neighbours, so all of these checks would pass. If I also collect the lower-cased names in a set, that set holds 139 names, and comparing its size with the table's size fails. Lower-casing is right here because the lookup ignores case, so two names that differ only in case are the same name to it.

The "Grey" search is case-sensitive. For a name such as clWebLightgrey, find(u"Grey") returns npos and the check passes, although the spelling is one that the table is meant to leave out. If I search the lower-cased name for "grey" instead, the same input is found and the test fails. This only strengthens the check, because every name that the old search caught is still caught.

The format 0x00BBGGRR implies that the top byte is clear, but the loop does not check this. I add a lower bound of 0 and an upper bound of 0xFFFFFF for each value and print the name on failure. The message matters because in a loop of 140 entries a bare number does not tell the reader which entry is wrong.

For the lookup by name, I take each entry's Name as it stands, its lower-case form and its upper-case form, and expect the entry's own Value each time. The alternative is to write out all 140 names and values in the test. That would be an independent copy of the data, but it would also be a second long table to maintain, with its own chances of typing errors. The loop cannot show that a value is the right CSS colour, since it compares the table with itself, so the picked cases remain necessary and I extend them where they say the most.

The seven "gray" colours are the best additions, because they are where the table departs from the CSS names. Four of them have equal channels and say nothing about byte order, but the three slate grays do. CSS gives LightSlateGray as #778899, so the expected value is 0x998877, and SlateGray, #708090, becomes 0x908070. The matching "grey" spellings join the names that must fail, where only clWebGrey stands today. I also add a leading space and the cut-off clWebSno, because the list has a trailing space but neither of these. The variable keeps its starting value of -7 in every failing case, as the loop already requires.

For the lookup by value, the expected answer is the first entry in table order with that value, and std::ranges::find with a projection on Value states exactly that rule. The search always succeeds, because the value comes from the table. I also collect the names that do not come back as themselves and expect exactly clWebCyan and clWebMagenta. This ties the general rule to the two known pairs, and a third shared value would show up by name.

The system colour in the failing cases, -16777201, has a gap that is easy to miss. Its bits are 0xFF00000F, so an implementation that wrongly dropped the top byte would look for 0x00000F, which is probably not in the table, and would still return false. The value -16777216 is 0xFF000000, and its low three bytes are those of Black, so the same mistake would return true. I add that value and 0x02FAFAFF, which matches Snow in its low three bytes. The header promises false when no entry holds the colour, so both must fail and leave ident as "unchanged".

Nothing outside the tests needs to change. The new checks rely on <algorithm>, <set> and the text helpers, which should already be available, although UpperCase is new to these tests and comes from the same header as LowerCase. The comment at the top should also say that every entry is taken through both lookups, since a reader would otherwise expect only samples.

@@ -2,7 +2,8 @@
  * Checks the table of CSS colour names and the two lookups built on it. The table holds 140 clWeb
  * identifiers, sorted by lower-cased name, with values written 0x00BBGGRR. IdentToWebColor matches
  * a name regardless of case. WebColorToIdent returns the first name in table order that carries a
- * value. Both write their output only when they succeed.
+ * value. Both write their output only when they succeed. Besides the picked colours, every entry of
+ * the table is taken through both lookups.
  */
 #include "platform/webcolours.h"
 
@@ -22,11 +23,19 @@
     const auto& table = WebNamedColors();
     ASSERT_EQ(table.size(), 140u); // the 147 CSS names less the seven "grey" spellings
     std::set<int32_t> values;
+    std::set<std::u16string> names; // lower-cased, since the lookup ignores case
     for (const TIdentMapEntry& e : table) {
+        const std::u16string lower = LowerCase(e.Name);
         EXPECT_EQ(e.Name.substr(0, 5), u"clWeb");
-        EXPECT_EQ(e.Name.find(u"Grey"), std::u16string::npos);
+        EXPECT_EQ(lower.find(u"grey"), std::u16string::npos) << Utf16ToUtf8(e.Name);
+        // 0x00BBGGRR: the top byte is clear.
+        EXPECT_GE(e.Value, 0) << Utf16ToUtf8(e.Name);
+        EXPECT_LE(e.Value, 0xFFFFFF) << Utf16ToUtf8(e.Name);
         values.insert(e.Value);
+        names.insert(lower);
     }
+    // is_sorted below accepts equal neighbours, so a repeated name is caught here.
+    EXPECT_EQ(names.size(), table.size());
     // Two pairs of names share a value, so the 140 names give 138 distinct values.
     EXPECT_EQ(values.size(), 138u); // Aqua = Cyan and Fuchsia = Magenta
     EXPECT_TRUE(std::ranges::is_sorted(table, {},
@@ -45,6 +54,11 @@
         {u"clwebdarkslateblue", 0x8B3D48}, {u"clWebLemonChiffon", 0xCDFAFF},
         {u"clWebGold", 0x00D7FF},          {u"clWebDarkGoldenRod", 0x0B86B8},
         {u"clWebNavy", 0x800000},          {u"clWebCyan", 0xFFFF00},
+        // The seven colours that CSS also spells with "grey".
+        {u"clWebGray", 0x808080},          {u"clWebDarkGray", 0xA9A9A9},
+        {u"clWebDimGray", 0x696969},       {u"clWebLightGray", 0xD3D3D3},
+        {u"clWebSlateGray", 0x908070},     {u"clWebLightSlateGray", 0x998877},
+        {u"clWebDarkSlateGray", 0x4F4F2F},
     };
     for (const Case& c : cases) {
         int32_t value = -7;
@@ -52,11 +66,24 @@
         EXPECT_EQ(value, c.value) << Utf16ToUtf8(c.ident);
     }
     // Matching is exact apart from case, so the bare "Snow", the prefix alone and a trailing space
-    // all fail.
-    for (std::u16string_view unknown : {u"clWebGrey", u"Snow", u"clWeb", u"", u"clWebSnow "}) {
+    // all fail. So do a leading space, a cut-off name and the "grey" spellings.
+    for (std::u16string_view unknown :
+         {u"clWebGrey", u"clWebDarkGrey", u"clWebDimGrey", u"clWebLightGrey", u"clWebSlateGrey",
+          u"clWebLightSlateGrey", u"clWebDarkSlateGrey", u"Snow", u"clWeb", u"", u"clWebSnow ",
+          u" clWebSnow", u"clWebSno"}) {
         int32_t value = -7;
         EXPECT_FALSE(IdentToWebColor(unknown, value)) << Utf16ToUtf8(unknown);
         EXPECT_EQ(value, -7);
+    }
+}
+
+TEST(WebColours, EveryEntryIsFoundByItsNameInAnyCase) {
+    for (const TIdentMapEntry& e : WebNamedColors()) {
+        for (const std::u16string& ident : {e.Name, LowerCase(e.Name), UpperCase(e.Name)}) {
+            int32_t value = -7;
+            EXPECT_TRUE(IdentToWebColor(ident, value)) << Utf16ToUtf8(ident);
+            EXPECT_EQ(value, e.Value) << Utf16ToUtf8(ident);
+        }
     }
 }
 
@@ -73,7 +100,25 @@
     ident = u"unchanged";
     EXPECT_FALSE(WebColorToIdent(0x123456, ident));
     EXPECT_FALSE(WebColorToIdent(-16777201, ident)); // a system colour
+    // The low three bytes are those of Black and of Snow, but the top byte is set.
+    EXPECT_FALSE(WebColorToIdent(-16777216, ident));
+    EXPECT_FALSE(WebColorToIdent(0x02FAFAFF, ident));
     EXPECT_EQ(ident, u"unchanged");
+}
+
+TEST(WebColours, EveryValueMapsToTheFirstEntryHoldingIt) {
+    const auto& table = WebNamedColors();
+    std::set<std::u16string> shadowed; // names that their own value does not lead back to
+    for (const TIdentMapEntry& e : table) {
+        const auto first = std::ranges::find(table, e.Value, &TIdentMapEntry::Value);
+        std::u16string ident;
+        EXPECT_TRUE(WebColorToIdent(e.Value, ident)) << Utf16ToUtf8(e.Name);
+        EXPECT_EQ(ident, first->Name) << Utf16ToUtf8(e.Name);
+        if (ident != e.Name) {
+            shadowed.insert(e.Name);
+        }
+    }
+    EXPECT_EQ(shadowed, (std::set<std::u16string>{u"clWebCyan", u"clWebMagenta"}));
 }
 
 } // namespace
